The component placement test identifies a control's parent only by its Name. A different component that happens to be called Panel7, or a page that was never attached to the main window, would satisfy it, even though the comment says these cases check that controls sit inside the host's form. Please make the creation tests prove that each control in that table ends up in the host's form, and that the controls placed directly on the trading area, and the quick-deal combo, are on the host's own panels. Failures should show where a control actually hangs.

The placement test walks a table of cases and, for each one, compares `ParentName(c.control)` with an expected string. `ParentName` looks at the immediate `Parent` and returns its `Name`, or "(no parent)" when there is none. So the whole check rests on one step up the parent chain and on a piece of text.

The comment above the test claims more than that. It says that Panel7 and PanelQuickDeal are the host's components and concludes that the cases check placement inside the host's form. The conclusion does not follow from the comparison, because a `Name` says neither which object carries it nor where that object is attached.

Take `Panel11` as an example, and suppose `TradePanel` creates its own panel named "Panel7", leaves it without a parent, and puts `Panel11` on it. Under the present check `ParentName` returns "Panel7", the expected string is "Panel7", and the case passes although nothing would appear in the main window. The same blind spot applies one level down: a control whose immediate parent is the right page passes even if that page itself has no parent.

Two different facts are missing, so I need two checks. The first is reachability: following `Parent` from a control must lead to the host's form. The second is identity: the object found as the parent must be the very one expected. Reachability suits the existing loop, because it needs no extra data for each case. Identity needs pointers for the expected parents, so it gets a table of its own.

For reachability I add `SitsInside`, which climbs the `Parent` links and compares object addresses with a given container. `TControl` already offers `GetParentForm`, which would nearly do, but it answers with the nearest form, whatever that is. The helper states the question directly and works for any container. In the example above the climb goes from `Panel11` to the false Panel7 and then reaches null, so `SitsInside` returns false and the case fails. With the host's real panel the next step is the form, and the case passes, because the stand-in host parents both of its panels to that form.

For identity the new test pairs controls with parent pointers. The expected parent is `host.TradeArea()` for the controls that sit directly on the trading area, and `host.QuickDealStrip()` for `XPComboBox8`. Further cases compare controls with the panel's own pages, such as `XPEdit5` with `panel->Panel11` and `XPButton32` with `panel->OwnerDrawPanel1`. I consider extending the existing table with a third column instead, but some expected pages may not have a pointer that I can confidently name, and a half-filled column would be harder to read than a second table. The existing comparison by `Name` stays, since the names in the form are worth pinning too.

A pointer mismatch prints as two addresses, which helps nobody. `ParentPath` therefore builds the chain of names for the failure message, starting with the control itself. In the faulty example it gives "Panel11 < Panel7", which shows at once that the chain stops before a form. In the correct layout the chain has one more step; the stand-in does not name its form, so that step probably reads "(unnamed)". I print that placeholder rather than an empty string, so that a form without a name cannot be confused with a missing parent.

Null pointers need care in the new test. If a control and its expected parent were both unset, reading `Parent` would crash; if only the expected parent were null, an unparented control would compare equal to it and pass. Both members are therefore asserted non-null first, with the index of the case in the message. In the existing loop the non-null assertion already precedes the place where I add the climb, so neither helper needs a guard of its own, and I say so in their comment.

All these expectations should hold with the program as it stands. The panel receives the trading area and the strip from the host through `TradeArea()` and `QuickDealStrip()`, and the present comment already describes them as the host's components. The one thing I infer is that the pages between a control and the trading area are all attached at creation. That is probably so, since the components are laid out as the form describes them, and it is precisely what the new check should guard.

The comments have to follow the behaviour. The one above the placement test should say what a `Name` proves and what the climb adds, and the summary at the top should mention that parents are checked as objects as well. Everything else the change needs is already at hand: the helpers use only `Parent`, `Name`, `AnsiString` and `std::string`, so there is no new include, and the visibility checks after the loop are untouched.

@@ -1,5 +1,6 @@
-// The panel's components as the form gives them: where each lives, the
-// function tree's nodes and the tab bars' captions, the lists' columns.
+// The panel's components as the form gives them: where each lives (by the
+// parent's Name, and as an object up to the host's form), the function
+// tree's nodes and the tab bars' captions, the lists' columns.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
   return parent != nullptr ? std::string(AnsiString(parent->Name).c_str()) : "(no parent)";
 }
 
+// The two helpers below climb the Parent links. The control must not be null; the tests assert that
+// first.
+
+// The Names from the control up to its outermost parent, for failure messages.
+std::string ParentPath(const TControl *control) {
+  std::string path = AnsiString(control->Name).c_str();
+  for (const TWinControl *parent = control->Parent; parent != nullptr; parent = parent->Parent) {
+    const std::string name = AnsiString(parent->Name).c_str();
+    path += " < ";
+    path += name.empty() ? std::string("(unnamed)") : name;
+  }
+  return path;
+}
+
+// Whether container is among the control's parents, at any height. Objects are compared, not Names.
+bool SitsInside(const TControl *control, const TWinControl *container) {
+  for (const TWinControl *parent = control->Parent; parent != nullptr; parent = parent->Parent) {
+    if (parent == container) return true;
+  }
+  return false;
+}
+
 // The tab captions are returned in bar order.
 std::vector<std::string> Tabs(const TXPTabControl *tabs) {
   std::vector<std::string> out;
@@ -35,8 +58,8 @@
 }
 
 // Each case pairs a control with the Name of its expected parent. Panel7 and PanelQuickDeal are
-// the host's components, so these cases check that the panel places its controls inside the host's
-// form.
+// the Names of the host's components. A Name does not tell where its component hangs, so each
+// control's parents are also followed up to the host's form.
 TEST_F(CreateTest, ComponentsSitInTheirPages) {
   MakePanel();
   struct Case {
@@ -61,12 +84,46 @@
     // c.control->Name.
     ASSERT_NE(c.control, nullptr) << c.parent;
     EXPECT_EQ(ParentName(c.control), c.parent) << AnsiString(c.control->Name).c_str();
+    EXPECT_TRUE(SitsInside(c.control, host.HostForm())) << ParentPath(c.control);
   }
   // The login page shows first; the other pages wait for the layout.
   EXPECT_TRUE(panel->Panel11->Visible);
   // Panel13 and PanelSoftKey stay hidden.
   EXPECT_FALSE(panel->Panel13->Visible);
   EXPECT_FALSE(panel->PanelSoftKey->Visible);
+}
+
+// Another component called Panel7 would satisfy a check by Name, so here the parents are compared
+// as objects: the host's own panels, then the panel's pages.
+TEST_F(CreateTest, ParentsAreTheHostsPanelsAndThePages) {
+  MakePanel();
+  struct Case {
+    const TControl *control;
+    const TWinControl *parent;
+  };
+  const TWinControl *const area = host.TradeArea();
+  const Case cases[] = {
+      {panel->Panel11, area},                       {panel->Panel13, area},
+      {panel->Panel21, area},                       {panel->Panel1012, area},
+      {panel->Panel12, area},                       {panel->PanelF22, area},
+      {panel->XPButton48, area},                    {panel->Panel4, area},
+      {panel->XPTreeView1, area},                   {panel->XPTabControl1, area},
+      {panel->XPTabControl2, area},                 {panel->XPTabControl3, area},
+      {panel->XPTabControl6, area},                 {panel->Panel25, area},
+      {panel->PanelCmdBtn, area},                   {panel->XPComboBox8, host.QuickDealStrip()},
+      {panel->XPEdit5, panel->Panel11},             {panel->PanelSoftKey, panel->Panel11},
+      {panel->XPRichEdit1, panel->Panel13},         {panel->XPListView5, panel->Panel21},
+      {panel->ComboBox1001, panel->Panel1012},      {panel->OwnerDrawPanel1, panel->Panel12},
+      {panel->XPButton32, panel->OwnerDrawPanel1},  {panel->Splitter3, panel->Panel4},
+      {panel->XPTabControl4, panel->Panel4},        {panel->XPButtonCmdLock, panel->PanelCmdBtn},
+  };
+  for (const Case &c : cases) {
+    // A null expected parent would match an unparented control, so both members are asserted.
+    ASSERT_NE(c.control, nullptr) << "case " << (&c - cases);
+    ASSERT_NE(c.parent, nullptr) << "case " << (&c - cases);
+    const TWinControl *parent = c.control->Parent;
+    EXPECT_EQ(parent, c.parent) << ParentPath(c.control);
+  }
 }
 
 TEST_F(CreateTest, FunctionTreeHoldsTheTenPagesWithTheirImages) {
